The waveform analysis does more work per byte than it needs to. AddPcm copies each call's PCM into the pending ring and then copies every piece out again before looking at a sample, so the ring has to hold a whole call at once. 8-bit streams are also folded one sample at a time, while 16-bit ones are folded side by side.

Pieces that arrive complete within one call should be reduced without being copied, and 8-bit PCM should get the same side-by-side treatment. Column peaks, filled columns and GetPendingBytes must stay as they are after every successful call.

AddPcm receives a block of decoded PCM, hands it to m_summary, and then, if CanReduce allows it, writes the whole block into m_pending. The loop after that works out the next piece of the current column, waits until m_pending holds that many bytes, reads them into m_columnBytes and calls FoldSamples. Every byte that reaches a column is therefore copied twice before any sample is compared, although the caller's buffer is contiguous and remains valid for the length of the call.

The second cost is memory. Because the whole call goes into the ring first, the ring must have room for the largest call, whatever the size of a column. ByteRing grows before it would become full, and the model starts it at 4096 bytes, so an ordinary block of decoded audio can already force a growth. When that growth fails, the present code loses the entire call, including pieces that could have been folded from the caller's memory without any allocation.

The third cost is in FoldSamples. The 16-bit branch keeps eight independent lanes of int16_t so that the compiler can use vector minimum and maximum instructions. The 8-bit branch subtracts kUnsigned8Bias, multiplies by 256 and compares as int for each byte. A compiler may still vectorise that loop, but it has to widen every byte to do so, and nothing in the code helps it. Both branches compute the same thing, the extremes of a run, so there is no reason for them to be shaped differently.

The ring has one real job here: it keeps the beginning of a piece whose end has not arrived yet. I want to reduce it to that job. While the ring is empty and the caller's block holds a full piece, FoldSamples can run directly on the caller's bytes. When the ring holds the start of a piece, I read that start into m_columnBytes, append the missing bytes from the caller, and fold the joined piece. Whatever is left when the loop ends goes into the ring.

I considered folding every byte as soon as it arrives and keeping only a split sample's odd byte. That would make the ring almost unnecessary, but GetPendingBytes is public and would then report a different number after nearly every call. A partial column would also show up in m_nColumnBytesDone at other moments than it does now. Keeping the piece boundaries where they are avoids both effects and still removes the copying of every piece that arrives whole within one call.

Another option is to top up the ring with the missing bytes and then read the whole piece from it, which stays closer to the present code. That keeps a write that can fail in the middle of the work, and it copies the fresh bytes twice. m_columnBytes is already large enough for any piece, because the piece is capped at its size, so joining the two parts there needs no allocation. The only write left is the one at the end, and if it fails, only the unfinished remainder is dropped instead of the whole call.

Take a 16-bit stream with m_nBytesPerColumn at 1000, an empty ring and a call of 4500 bytes. Today 4500 bytes go into the ring and four reads of 1000 come out, so 8500 bytes are copied, four columns are filled and 500 bytes stay pending. With the new loop, four pieces are folded straight from the caller's buffer and only the last 500 bytes are copied into the ring. Four columns are filled and GetPendingBytes is 500, as before.

A second call of 4500 bytes shows the join. Today the ring reaches 5000 bytes, five reads empty it, and 9500 bytes are copied in that call. In the new version the first piece takes 500 kept bytes and 500 fresh ones, which makes 1000 bytes copied, and the remaining 4000 bytes are folded in place. Five more columns are filled and nothing is pending in either version.

The end of the picture needs some care. If only one column is still open, needs 1000 bytes and receives 4500, the present code folds that column and leaves 3500 surplus bytes in the ring. The final write therefore has to run after the loop whether it stopped for lack of bytes or because all columns are filled, so the pending count stays the same. Later calls stop at CanReduce, so this surplus does not pile up. It does mean the ring can still grow for a large surplus, which I accept in order to keep the observable count.

Calls with a length of zero or less also have to behave as they do now. The summary is skipped for them and ByteRing stores nothing, but the loop still runs, and a column of zero bytes is completed without any input. I clamp the count of unread bytes to zero and leave the loop reachable, so such columns are still filled. Joining the two parts with std::copy_n also avoids handing a null source to memcpy when no fresh bytes are needed.

Folding from the caller's memory means the bytes may start at any address. The 16-bit lanes already load each group with memcpy, and the scalar tail assembles samples from single bytes, so neither of them assumes alignment. I keep both properties. The check on std::endian also stays around the 16-bit blocks, because they read samples as they lie in memory while the PCM is little-endian. 8-bit samples have no byte order and need no such check.

For the lanes I use one template over the sample type that takes 16 bytes per step, which gives eight lanes of int16_t, as today, and sixteen of uint8_t. The 8-bit lanes compare raw bytes and convert only the final extremes to the 16-bit scale. That is safe because subtracting 128 and multiplying by 256 preserves order. A block of silence that also contains the bytes 200 and 90 gives 18432 and -9728 under the present loop, and the lanes end with 200 and 90, which convert to the same two values.

The starting values matter as well. The lanes must begin at silence, which is 0 for 16-bit samples and 128 for 8-bit ones. If the 8-bit lanes began at zero, the low lanes would stay there and every column would get a trough of -32768. Starting at silence contributes a level of 0, and that cannot change a peak that is never below 0 or a trough that is never above 0.

The tests worth having compare ways of slicing the same stream, one that does not run past the last column: one call, single bytes, and blocks that end inside a sample or a column should all give the same tops, bottoms, filled columns and pending bytes. For 8-bit streams, a run longer than 16 bytes with its extreme once inside a block and once in the tail would cover both halves of the fold. A call that runs past the last column should pin the surplus count. The model tests already feed one byte at a time, which from now on exercises the joining path.

@@ -13,7 +13,48 @@
 namespace {
 
 constexpr int kUnsigned8Bias = 128;   // 8-bit PCM is unsigned, silence at 128
-constexpr int kFoldLanes = 8;         // 16-bit samples folded side by side
+constexpr int kFoldBlockBytes = 16;   // bytes of samples folded side by side
+
+// A stored sample on the 16-bit scale that the columns are drawn from.
+int Level(int16_t sample) { return sample; }
+int Level(uint8_t sample) { return (sample - kUnsigned8Bias) * 256; }
+
+// The largest and the smallest level of a run of samples. Silence always
+// counts: the peak is never below 0, the trough never above.
+struct Extremes {
+  int peak = 0;
+  int trough = 0;
+
+  void Include(int high, int low) {
+    peak = std::max(peak, high);
+    trough = std::min(trough, low);
+  }
+};
+
+// Folds the whole blocks of kFoldBlockBytes at the start of `bytes` (of any
+// alignment) and returns how many bytes they took; the caller folds the
+// rest. Every sample of a file passes here. Independent lanes let the
+// compiler use vector minimum and maximum instructions; the result is the
+// same as one sample at a time. Samples are read as they lie in memory.
+template <typename Sample>
+int FoldBlocks(const uint8_t* bytes, int length, Sample silence, Extremes* extremes) {
+  constexpr int kLanes = kFoldBlockBytes / static_cast<int>(sizeof(Sample));
+  Sample high[kLanes];
+  Sample low[kLanes];
+  std::fill_n(high, kLanes, silence);
+  std::fill_n(low, kLanes, silence);
+  int done = 0;
+  for (; length - done >= kFoldBlockBytes; done += kFoldBlockBytes) {
+    Sample samples[kLanes];
+    std::memcpy(samples, bytes + done, sizeof samples);
+    for (int k = 0; k < kLanes; ++k) {
+      high[k] = std::max(high[k], samples[k]);
+      low[k] = std::min(low[k], samples[k]);
+    }
+  }
+  for (int k = 0; k < kLanes; ++k) extremes->Include(Level(high[k]), Level(low[k]));
+  return done;
+}
 
 }  // namespace
 
@@ -122,18 +163,31 @@
 }
 
 void SpectrumModel::AddPcm(const void* bytes, int length) {
-  if (length > 0) m_summary.Add(static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  int left = std::max(0, length);  // bytes of this call not taken yet
+  if (left > 0) m_summary.Add(source, static_cast<size_t>(left));
   // Nothing more can be drawn (all columns filled, or a sample width with no
   // reduction): the bytes would only pile up, so they are dropped.
   if (!CanReduce()) return;
-  m_pending.Write(bytes, length);  // a failed write drops these bytes
+  // A piece that lies whole in this call is folded where it is. The ring
+  // only keeps the start of a piece until a later call brings the rest.
   while (m_nFilledColumns < m_nColumnCount) {
     const int64_t remaining = std::max<int64_t>(0, m_nBytesPerColumn - m_nColumnBytesDone);
     if (remaining > 0) {
       const int piece = static_cast<int>(std::min<int64_t>(remaining, static_cast<int64_t>(m_columnBytes.size())));
-      if (m_pending.Count() < piece) break;
-      m_pending.Read(m_columnBytes.data(), piece, 1);
-      FoldSamples(m_columnBytes.data(), piece);
+      const int kept = std::min(m_pending.Count(), piece);
+      const int fresh = piece - kept;
+      if (left < fresh) break;
+      if (kept == 0) {
+        FoldSamples(source, piece);
+      } else {
+        // Begun by an earlier call: join the two parts.
+        m_pending.Read(m_columnBytes.data(), kept, 1);
+        std::copy_n(source, fresh, m_columnBytes.data() + kept);
+        FoldSamples(m_columnBytes.data(), piece);
+      }
+      source += fresh;
+      left -= fresh;
       m_nColumnBytesDone += piece;
       if (m_nColumnBytesDone < m_nBytesPerColumn) continue;
     }
@@ -143,47 +197,30 @@
     m_nColumnPeak = 0;
     m_nColumnTrough = 0;
   }
+  m_pending.Write(source, left);  // a failed write drops these bytes
 }
 
 void SpectrumModel::FoldSamples(const uint8_t* bytes, int length) {
-  int peak = m_nColumnPeak;
-  int trough = m_nColumnTrough;
+  Extremes extremes{m_nColumnPeak, m_nColumnTrough};
+  int i = 0;
   if (m_nBitsPerSample == 16) {
-    const int count = length / 2;
-    int i = 0;
+    // The PCM is little-endian, and the blocks take it as it lies in memory.
     if constexpr (std::endian::native == std::endian::little) {
-      // Every sample of a file passes here. Eight independent lanes let the
-      // compiler use vector minimum and maximum instructions; the result is
-      // the same as one sample at a time.
-      int16_t high[kFoldLanes] = {};
-      int16_t low[kFoldLanes] = {};
-      for (; i + kFoldLanes <= count; i += kFoldLanes) {
-        int16_t samples[kFoldLanes];
-        std::memcpy(samples, bytes + 2 * i, sizeof samples);
-        for (int k = 0; k < kFoldLanes; ++k) {
-          high[k] = std::max(high[k], samples[k]);
-          low[k] = std::min(low[k], samples[k]);
-        }
-      }
-      for (int k = 0; k < kFoldLanes; ++k) {
-        peak = std::max<int>(peak, high[k]);
-        trough = std::min<int>(trough, low[k]);
-      }
-    }
-    for (; i < count; ++i) {
-      const int sample = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-      peak = std::max(peak, sample);
-      trough = std::min(trough, sample);
+      i = FoldBlocks<int16_t>(bytes, length, 0, &extremes);
+    }
+    for (; i + 1 < length; i += 2) {
+      const int level = Level(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+      extremes.Include(level, level);
     }
   } else {
-    for (int i = 0; i < length; ++i) {
-      const int sample = (bytes[i] - kUnsigned8Bias) * 256;
-      peak = std::max(peak, sample);
-      trough = std::min(trough, sample);
-    }
-  }
-  m_nColumnPeak = peak;
-  m_nColumnTrough = trough;
+    i = FoldBlocks<uint8_t>(bytes, length, kUnsigned8Bias, &extremes);
+    for (; i < length; ++i) {
+      const int level = Level(bytes[i]);
+      extremes.Include(level, level);
+    }
+  }
+  m_nColumnPeak = extremes.peak;
+  m_nColumnTrough = extremes.trough;
 }
 
 // Turns the column's extremes into the two ends of its line, as offsets from
